The minimap tests repeat themselves. Each one loads the same arena and runs the first frame itself, and the map panel, the map component and the pins are looked up by long expressions in many places. When the arena fails to load, a test still runs on and dereferences objects that are missing. Give the tests one shared starting state, so that a failed load ends a test before its own steps, and one short way to reach these objects. A marker's position should be checked in one way, at least as strictly as now, with a failure showing where the marker really is.

The four minimap tests all open with the same two steps, Load(Arena(kMap)) and Frames(1). In MarkersFollowTheirPinsLife the lookup of the North pin sits between them, but that order carries no meaning: the pin component comes from the scene, and its marker is first asked for after the frame. So the tests share one starting state that is written out four times.

This repetition also has a practical cost. Load in the kit fixture reports problems with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When Load is called from a test body, a scene that does not load is recorded as a failure and the body then simply continues. The next lines dereference At("HUD/Map") or a component found by path, and both lookups give null when the object is missing, so a readable loader message would probably be followed by a crash.

GoogleTest already has the right place for this. When SetUp records a fatal failure, including one raised in a function it calls, the test body is not run. Moving the two steps into a SetUp override on MinimapTest therefore removes the repetition and also stops a test whose scene is broken. KitTest declares no SetUp of its own, so there is no base version to call. Frames(1) still runs after a failed Load, exactly as it does today, and I see no reason to guard it.

I considered a helper that each test calls by hand, in the way Load is called now. It would shorten the openings, but a fatal failure inside it would still let the body continue unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Since all four tests want the same state, SetUp is simpler and cannot be forgotten. A future test that needs a different arena can have its own fixture.

The second repetition is in the lookups. At("HUD/Map")->transform() is written where a marker's parent or the number of children is checked, ComponentAt<minimap::Minimap>("HUD/Map") is written where the player's marker is needed, and ComponentAt<minimap::MinimapPin> appears for the pins. I add Panel, Map and Pin to the fixture. They return pointers because Player and Arsenal in the kit fixture do the same, so the call sites read alike.

The third repetition is the position check. The loop in the first test compares x and y separately with a tolerance of 1e-3 and streams the same text twice, while the final check in that test takes the length of the marker's position, because the expected place is the middle. These are the same question asked in two ways. ExpectMarkerAt compares the length of the difference between the actual and the expected position, which covers both.

That choice must not weaken anything. The length of a difference is never smaller than the absolute value of either component, so a marker that passes the new check would also pass the old pair. The reverse does not hold. For North at heading 0 the expected position is (0, 20). A marker at (0.0008, 20.0008) is accepted today, since each component is off by 0.0008, but its distance is about 0.00113 and it would now fail. The check of the middle uses an expected position of (0, 0), so there the distance is the same length as before.

I do not expect the tighter form to trouble the correct program. The expected coordinates reach at most 100, where neighbouring floats are less than 1e-5 apart, and turning by 90 degrees in single precision adds errors far below 1e-3. Keeping two component checks and the separate length check would avoid even this small difference, but it would also keep two forms for one question.

Failure text needs some care, because a check inside a helper is reported at the helper's line. I put SCOPED_TRACE at the call sites, which adds the file and line of the test together with the heading, or the remark that the map follows the player. The helper itself prints the pin, the actual position and the expected one. Suppose the map fails to turn and Far stays at (0, 100) at heading 90, where (-100, 0) is expected. Today that gives two failures, one for x and one for y. With the helper it is one failure with a distance of about 141.4, and both positions are in the message.

The present Marker function carries a comment that asks the caller to run a frame first, since there may be no rectangle yet. With SetUp that holds for the scene's own pins without any effort by the caller. A pin created later still needs a frame, so ExpectMarkerAt asserts that the rectangle exists and names the pin when it does not. The assertion is fatal only to the helper, which returns before it would read through null, and the loop can go on to its next case.

In MarkersFollowTheirPinsLife I deliberately keep asking the pin for markerRect() again after the two frames that follow the change of scale. Holding the rectangle in a local variable would look shorter, but it could miss a map that replaces the marker, and it might then point at a destroyed object. For the same reason the drawing-order test keeps its reference to the player's transform from before the late pin is created, so it still asks whether that same marker remains last.

No new test case is needed, because the existing expectations are what has to survive: the six heading cases, the marker's parent, the three children left after the pin is destroyed, and the five children once the late pin has its marker. The message saying that the marker exists from the first frame also stays accurate, as SetUp runs exactly one frame before that test begins.

@@ -21,16 +21,32 @@
 
 class MinimapTest : public KitTest {
  protected:
-  // The marker is made by the map while frames run, so call this after at least one frame; before
-  // that there may be no rectangle to dereference.
-  engine::Vec2 Marker(const char* pin) const {
-    return ComponentAt<minimap::MinimapPin>(pin)->markerRect()->anchoredPosition;
+  // Every test starts with the arena loaded and one frame run, so the markers of the scene's pins and
+  // of the player exist. When the scene does not load, the failure here keeps the test's body from running.
+  void SetUp() override {
+    Load(Arena(kMap));
+    Frames(1);
+  }
+
+  // The map's panel, which is the parent of the markers the map makes.
+  engine::Transform* Panel() const { return &At("HUD/Map")->transform(); }
+  minimap::Minimap* Map() const { return ComponentAt<minimap::Minimap>("HUD/Map"); }
+  minimap::MinimapPin* Pin(const char* path) const { return ComponentAt<minimap::MinimapPin>(path); }
+
+  // Checks where the pin's marker lies, in panel units from the middle. A failure is reported at the
+  // line in here, so callers say with SCOPED_TRACE which case they check. A pin created by the test
+  // itself needs a frame before it has a marker.
+  void ExpectMarkerAt(const char* pin, engine::Vec2 expected) const {
+    const engine::RectTransform* rect = Pin(pin)->markerRect();
+    ASSERT_NE(rect, nullptr) << pin << " has no marker";
+    const engine::Vec2 at = rect->anchoredPosition;
+    EXPECT_NEAR(glm::length(at - expected), 0, 1e-3f)
+        << pin << " is at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+        << expected.y << ")";
   }
 };
 
 TEST_F(MinimapTest, PlacesPinsAroundThePlayerTurnedWithItsHeading) {
-  Load(Arena(kMap));
-  Frames(1);
   struct Case {
     float yaw;
     const char* pin;
@@ -47,23 +63,21 @@
     // The fourth case turns by 90, the fifth and sixth by 0.
     Player()->Look(c.yaw - Player()->yaw(), 0);
     Frames(1);
-    const engine::Vec2 at = Marker(c.pin);
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.pin << " at heading " << c.yaw;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.pin << " at heading " << c.yaw;
+    SCOPED_TRACE(::testing::Message() << "at heading " << c.yaw);
+    ExpectMarkerAt(c.pin, c.expected);
   }
   // This puts the player right on the North pin. The heading is still 90 from the last case, but a
   // zero offset stays zero however it is turned.
   At("FPS Player")->transform().localPosition = {0, 0, 10};
   Frames(1);
-  EXPECT_NEAR(glm::length(Marker("North")), 0, 1e-3f) << "the map follows the player";
+  SCOPED_TRACE("the map follows the player");
+  ExpectMarkerAt("North", {0, 0});
 }
 
 TEST_F(MinimapTest, MarkersFollowTheirPinsLife) {
-  Load(Arena(kMap));
-  auto* pin = ComponentAt<minimap::MinimapPin>("North");
-  Frames(1);
+  auto* pin = Pin("North");
   ASSERT_NE(pin->markerRect(), nullptr) << "the marker exists from the first frame";
-  EXPECT_EQ(pin->markerRect()->transform().parent(), &At("HUD/Map")->transform()) << "below the map panel";
+  EXPECT_EQ(pin->markerRect()->transform().parent(), Panel()) << "below the map panel";
   pin->markerRect()->transform().localScale = {2, 2, 2};  // as the game enlarges it
   Frames(2);
   EXPECT_EQ(pin->markerRect()->transform().localScale, engine::Vec3(2, 2, 2))
@@ -80,7 +94,7 @@
   EXPECT_TRUE(marker->activeSelf());
   engine.Destroy(*At("North"));
   Frames(2);
-  EXPECT_EQ(At("HUD/Map")->transform().childCount(), 3u)
+  EXPECT_EQ(Panel()->childCount(), 3u)
       << "the destroyed pin's marker went with it (the player's and two pins' are left)";
 }
 
@@ -96,13 +110,10 @@
 }
 
 TEST_F(MinimapTest, ThePlayerIsAnArrowInTheMiddleAndPinsAreDots) {
-  Load(Arena(kMap));
-  Frames(1);
-  auto* map = ComponentAt<minimap::Minimap>("HUD/Map");
-  const engine::Image* player = map->playerMarker();
+  const engine::Image* player = Map()->playerMarker();
   ASSERT_NE(player, nullptr);
   const auto* rect = player->GetComponent<engine::RectTransform>();
-  EXPECT_EQ(rect->transform().parent(), &At("HUD/Map")->transform());
+  EXPECT_EQ(rect->transform().parent(), Panel());
   EXPECT_EQ(rect->anchoredPosition, engine::Vec2(0, 0)) << "in the middle";
   // A quarter turn would show up here if the map moved the player's marker the way it moves the
   // pins.
@@ -115,26 +126,23 @@
   EXPECT_EQ(AlphaAt(*player, 0.1f, 0.1f), 0) << "beside the tip";
   EXPECT_EQ(AlphaAt(*player, 0.5f, 0.95f), 0) << "the notch";
   EXPECT_GT(AlphaAt(*player, 0.2f, 0.85f), 200) << "a wing";
-  const engine::Image& pin = *ComponentAt<minimap::MinimapPin>("North")->markerImage;
+  const engine::Image& pin = *Pin("North")->markerImage;
   EXPECT_GT(AlphaAt(pin, 0.5f, 0.5f), 250) << "a dot's middle";
   EXPECT_EQ(AlphaAt(pin, 0, 0), 0) << "round: its corner is clear";
   EXPECT_EQ(pin.color, (engine::Color{1, 0.85f, 0.2f, 1})) << "tinted in the pin's colour";
 }
 
 TEST_F(MinimapTest, ThePlayersMarkerIsDrawnOverPinsThatCameLater) {
-  Load(Arena(kMap));
-  Frames(1);
-  const engine::Transform& map = At("HUD/Map")->transform();
-  const engine::Transform& player = ComponentAt<minimap::Minimap>("HUD/Map")->playerMarker()->transform();
-  EXPECT_EQ(player.GetSiblingIndex(), map.childCount() - 1);
+  const engine::Transform& player = Map()->playerMarker()->transform();
+  EXPECT_EQ(player.GetSiblingIndex(), Panel()->childCount() - 1);
   // The pin appears after the map has already made its other markers, so a marker simply appended
   // would end up after the player's.
   engine.CreateGameObject("Late").AddComponent<minimap::MinimapPin>();  // a soldier spawned mid-mission
   Frames(2);
   // The player's marker, the three pins of the scene and the late one. Without this check the
   // order below could pass merely because no marker had been added.
-  ASSERT_EQ(map.childCount(), 5u) << "the late pin's marker exists";
-  EXPECT_EQ(player.GetSiblingIndex(), map.childCount() - 1) << "still the last child, drawn last";
+  ASSERT_EQ(Panel()->childCount(), 5u) << "the late pin's marker exists";
+  EXPECT_EQ(player.GetSiblingIndex(), Panel()->childCount() - 1) << "still the last child, drawn last";
 }
 
 }  // namespace
